The text of a notice reaches screen readers only as an accessible name. A reader speaks it once, but someone who missed a number has no standard way to go back over the sentence by character, word or line, and braille or review commands that work on character offsets have nothing to query. The notice's text should be readable by offset through Qt's accessibility layer and be reported as read-only, with no selection, no movable caret and no position on screen. The name stays as it is, and a new sentence must still raise no additional event.

The accessible object for the notice's text, NoticeTextAccessible, derives from QAccessibleInterface alone. Its only content is what text() returns for QAccessible::Name, which is the announcer's current sentence. Its role is StaticText, its rect is empty and its state is default-constructed. That is enough for a reader to speak the sentence, but it describes a label with a name rather than a piece of text that can be explored.

The gap follows from how Qt splits accessibility into optional interfaces. A client that wants characters, words or ranges asks the object for its text interface, and Qt answers that request through interface_cast(). The class does not override interface_cast(), so the base implementation returns a null pointer. The header says the sentence is the line that braille and the reader's history show, so the content is meant to be gone over again, and these announcements carry facts such as numbers that a listener may need to check.

I make NoticeTextAccessible implement QAccessibleTextInterface as well and return that base from interface_cast() when asked for QAccessible::TextInterface. The cast has to be an explicit static_cast to QAccessibleTextInterface, because the function returns a void pointer. With two polymorphic bases, the address of the second base differs from the address of the object, and returning a bare this would give Qt the wrong one.

An alternative is to put the text interface on NoticeAccessible, the parent that carries the Notification role. I prefer the child. The notice is a container whose content is one line of text, and the child already owns that text as its name. If both offered it, a reader that walks the tree could find the same sentence twice. A real text widget inside the notice would supply the interface for free, but it would also bring its own caret, focus handling and change events, which an invisible announcer does not want.

The substance is in text(int, int) and characterCount(). I do not override the functions that find the text before, at or after an offset, because the base class derives them from those two. It finds word boundaries in the string and treats line breaks as line ends, which suits a single sentence. Writing my own boundary search would only duplicate Qt's behaviour and risk disagreeing with it.

Take the sentence "Tutti i 90 numeri sono usciti", which the draw screen announces. It has 29 characters. At present text(QAccessible::Name) gives the whole sentence and textInterface() gives a null pointer, so there is no way to ask for part of it. Afterwards the name is the same, characterCount() is 29, and text(8, 10) on the text interface returns "90", which is precisely the part a listener may have missed.

Offsets need care, since the sentence can be replaced between two queries and a reader may still hold positions from a longer one. I clamp the start to the range from 0 to the length, and the end to the range from that start to the length. For the same sentence, text(23, 100) therefore returns "usciti", and a reversed pair such as text(10, 8) returns an empty string. I clamp explicitly rather than rely on what mid() does with a negative position or length, because a negative length there means "everything to the end".

The remaining functions of the interface should state honestly what the object is. The text takes no focus, so there is no selection, the caret stays at 0, and requests to move or select are ignored. It is never drawn, so characterRect() is empty, just as rect() already is, and offsetAtPoint() returns -1. The sentence has no formatting, so attributes() returns an empty string and reports one run that covers all of it, from 0 to 29 in the example.

Once an object offers characters and a caret position, a reader could reasonably wonder whether it can be edited. I therefore set readOnly in state() and leave the other flags at their defaults. This is the one property of the existing object that changes value. The name, the role and the empty rectangle stay the same, and setText() still does nothing.

Both the name and the character functions need the sentence, and both have to survive an announcer that is already gone, which is why the class holds a QPointer. I move that check into one private helper, so that the name, the character count and the ranges always come from the same string. I deliberately send no text-changed event. The comment above NoticeAccessible says that changing the sentence is no event of its own, and an additional event could make a reader speak the sentence a second time. I extend that comment so the decision also covers the characters.

A test should announce a sentence in a visible window, fetch the object through textId(), and check that textInterface() is not null, that the count and a middle range are right, and that out-of-range and reversed offsets are harmless. It should also ask for the word at an offset, to pin down that Qt's derived functions work on top of these two. Finally, it should check the unchanged name and role and the readOnly flag, then announce a shorter sentence and query with the old offsets. How a particular reader presents the text in review mode still has to be checked by hand.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A notice holds one line of text: its sentence, read when the notice appears. Changing it
-// is no event of its own.
+// A notice holds one line of text: its sentence, read when the notice appears and open to
+// review afterwards. Changing it is no event of its own, neither for its name nor for its
+// characters, or readers could speak it twice.
 class NoticeAccessible : public QAccessibleWidget
 {
 public:
@@ -27,11 +28,19 @@
     }
 };
 
-class NoticeTextAccessible : public QAccessibleInterface
+// The sentence, both as a name to speak and as characters that a reader can go over one by
+// one, by word or in braille.
+class NoticeTextAccessible : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
     explicit NoticeTextAccessible(Announcer *announcer) : announcer_(announcer) {}
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the second base does not share the address of this object.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this)
+                                                  : nullptr;
+    }
     bool isValid() const override { return !announcer_.isNull(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override
@@ -48,14 +57,54 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && announcer_ ? announcer_->sentence() : QString();
+        return t == QAccessible::Name ? sentence() : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override { return QRect(); }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        return state;
+    }
+
+    // Qt finds the words and lines around an offset from these two.
+    int characterCount() const override { return int(sentence().size()); }
+    QString text(int start, int end) const override
+    {
+        // A reader may still hold offsets into a longer sentence that this one replaced.
+        const QString all = sentence();
+        const int length = int(all.size());
+        const int from = qBound(0, start, length);
+        const int to = qBound(from, end, length);
+        return all.mid(from, to - from);
+    }
+    QString attributes(int, int *start, int *end) const override
+    {
+        // Plain text: a single run without formatting.
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // It takes no focus, so the caret rests at the start and nothing can be selected.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // It is never drawn, so no character has a place on the screen.
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
 
 private:
+    QString sentence() const { return announcer_ ? announcer_->sentence() : QString(); }
+
     QPointer<Announcer> announcer_;
 };
 
